When the platform refuses to present a survey or the alert that asks about it, for instance because the top view is out of the window, the survey still counts as being shown. `currentlyShowingSurvey()` keeps returning it, and the unused survey screen stays in memory with its picture of the application, until another request happens to clean up. A refused takeover already gives its place back at once. Surveys and their alerts should do the same, and surveys, alerts and takeovers should follow one shared set of presentation rules so that they cannot drift apart again. What users see, and what is recorded, must stay the same.

Three things are presented modally here: the alert that asks about a survey, the survey itself and the takeover notification. Each one finds the top controller, checks it with `canPresentFromViewController` and calls `presentViewController` in its own copy of the code. The copies agree on the checks before the call, but they differ on what happens after it.

The takeover is the careful one. After `presentViewController` it compares `top->presentedViewController()` with its own controller. If they differ, it clears `_notificationViewController` and returns false, and the caller in `showNotificationWithObject` then clears `_currentlyShowingNotification`. A refusal therefore leaves no trace.

The survey makes the same comparison but uses it only to decide whether to call `addShownSurveyCollection`. If the presentation is refused, the method simply ends. `_currentlyShowingSurvey` and `_surveyNavigationController` both stay set, although nothing is on the screen. The alert makes no comparison at all: it stores `_surveyAlert`, calls `presentViewController` and trusts the result.

The place is not lost for good, because `freePlacesTakenAway` runs before the next claim and finds a controller that has no presenter. But that only happens when somebody asks for another survey or notification. Until then `currentlyShowingSurvey()` gives a wrong answer. In the survey case the navigation controller also stays alive, and it holds the snapshot of the application's view as its background image.

Take a survey with ID 3 and collection 7, requested without the alert while the top controller's view is out of the window. Today the place is claimed for survey 3, the controller is built and stored, and the presentation is refused. `presentedViewController()` is null, so collection 7 is rightly not stored, yet `currentlyShowingSurvey()` still returns survey 3. With the new code `presentFrom` returns false, both fields are cleared in the same main queue block, and `currentlyShowingSurvey()` returns null. Collection 7 is still not stored, so the survey can be offered later.

The same survey requested with the alert behaves alike. Today a refused alert is owned only by the local `alert`, because `_surveyAlert` is weak, so it dies when the block ends while `_currentlyShowingSurvey` still names survey 3. With the new code the failed `presentFrom` clears the place and resets `_surveyAlert` immediately.

The smallest fix would be to add the missing clean-up in two places. I prefer to move the sequence into shared helpers, since having three versions of it is what let the survey and the alert fall behind the takeover. `presentingTop` gives the controller to present from, or null. `presentFrom` presents and reports whether the controller really is there. `madeOverSnapshot` builds a controller with the picture of what lies underneath, which the survey and the takeover both need before they are presented.

These helpers can be free functions in the anonymous namespace, because they only need the public static members `topPresentedViewController` and `canPresentFromViewController`. The class declaration therefore stays as it is. `placeIsFree` fits there too: it runs `freePlacesTakenAway` and then reads the two public getters. That replaces the same test written twice with its operands in opposite order.

Clearing the fields stays in the member functions. Each kind of screen has its own fields to clear, and passing private references into a helper would hide which state belongs to which screen. The fields are also still set before `presentViewController` is called, as they are today, so anything that runs during the presentation sees the same state as before.

I build the alert in `makeSurveyAlert`, which takes one function for declining and one for accepting. The title, message, button texts and styles are unchanged. What remains in `showSurveyWithObject` is then the part that concerns the place: what declining does, what accepting does, and what a refusal does. One small difference is that the alert object is now created even when there is no controller to present from. It is then discarded, and since a controller's view is made on first request, this costs very little.

In `presentSurveyWithRootViewController` the failure cases now meet at the end of the method: no survey, no usable top controller, or a refused presentation. All of them clear `_currentlyShowingSurvey` and `_surveyNavigationController`. The early exit clears only the first of these today, but `showSurveyWithObject` has already emptied the second by then, so that route sees no difference. The raw `survey` pointer needs some care, because clearing the place may release the last reference to it. For that reason `survey` is not touched after the clearing. On the success path the local `controller` holds a reference while the name and collection are read.

The rule for `$ignore` does not move. A survey with that name still takes the place once it is presented, but its collection is not stored at that point. A survey with any other name has its collection stored as soon as `presentFrom` confirms the presentation, which is the same condition as today.

`freePlacesTakenAway` is still needed. A survey, alert or takeover that was presented properly can be dismissed later by some other controller without ever calling back, and no check made at presentation time can catch that. Only the comments need correcting: `takenAway` no longer has to account for a controller that never reached the screen.

A test should take the top view out of the window, request a survey without the alert, and check that `currentlyShowingSurvey()` is null once the main queue block has run and that the collection is not among the shown ones. The same check belongs to the variant with the alert. After the view is put back, the same survey should appear and its collection should be stored. For a takeover, a refusal should still leave `notificationViewController()` null and the notification unmarked.

@@ -13,7 +13,51 @@
 // A survey or notification with this name or title is shown but not recorded.
 constexpr std::string_view Ignore = "$ignore";
 
-// Whether a controller we presented has gone from the screen without us (or never got there).
+// The controller a survey, its alert or a takeover may be presented from now, or null when there is
+// none or the one on top cannot present.
+host::ViewController* presentingTop() {
+    host::ViewController* top = Tally::topPresentedViewController();
+    return Tally::canPresentFromViewController(top) ? top : nullptr;
+}
+
+// Presents the controller from top and returns whether it is there now. False for a null top and for
+// a refused presentation (the top view out of the window): nothing is on screen then, so the caller
+// gives back the place it claimed and records nothing as shown.
+bool presentFrom(host::ViewController* top, const base::Ref<host::ViewController>& controller, bool animated) {
+    if (!top) return false;
+    top->presentViewController(controller, animated);
+    return top->presentedViewController() == controller.get();
+}
+
+// A new survey or takeover controller with a picture of top's view behind it. The snapshot is taken
+// before presenting, while the view underneath is still what the user sees. A top controller without
+// a view simply gives no background image.
+template <class Controller>
+base::Ref<Controller> madeOverSnapshot(host::ViewController* top) {
+    auto controller = Controller::controller();
+    if (top->view()) controller->setBackgroundImage(tl_snapshotImage(*top->view()));
+    return controller;
+}
+
+// The alert that asks before a survey. It dismisses itself before it runs either function.
+base::Ref<host::AlertController> makeSurveyAlert(std::function<void()> decline, std::function<void()> accept) {
+    auto alert = host::AlertController::alertControllerWithTitle("We'd love your feedback!", "Mind taking a quick survey?");
+    alert->addAction({"No, Thanks", host::AlertActionStyle::Cancel,
+                      [decline = std::move(decline)](const host::AlertAction&) { decline(); }});
+    alert->addAction({"Sure", host::AlertActionStyle::Default,
+                      [accept = std::move(accept)](const host::AlertAction&) { accept(); }});
+    return alert;
+}
+
+// Whether neither a survey nor a notification holds the screen, once places left behind are freed.
+// The caller claims the place in the same main queue block.
+bool placeIsFree(Tally& tally) {
+    tally.freePlacesTakenAway();
+    return !tally.currentlyShowingSurvey() && !tally.currentlyShowingNotification();
+}
+
+// Whether a controller we presented has gone from the screen without us. A refused presentation is
+// not left to this test: presentFrom reports it and the place is given back at once.
 bool takenAway(const host::ViewController* controller) {
     // A null controller counts as gone, so a place whose weak alert has expired is freed too. The
     // isBeingPresented test spares a controller whose presentation is still under way.
@@ -38,8 +82,8 @@
     return dynamic_cast<host::AlertController*>(controller) == nullptr;
 }
 
-// Runs at the start of the main queue blocks that claim a place. Without it, a survey or takeover
-// that left the screen without calling back would hold its place and block every later one.
+// Runs in placeIsFree, before a place is claimed. Without it, a survey or takeover that was presented
+// and then left the screen without calling back would hold its place and block every later one.
 void Tally::freePlacesTakenAway() {
     if (_currentlyShowingSurvey) {
         // The survey is on screen either as the alert asking about it or as the navigation
@@ -89,64 +133,61 @@
     if (!survey) return;
     base::Ref<Tally> self(this);
     base::DispatchQueue::main()->async([self, survey, withAlert] {
-        self->freePlacesTakenAway();
-        if (self->_currentlyShowingSurvey || self->_currentlyShowingNotification) return;
+        if (!placeIsFree(*self)) return;
         self->_currentlyShowingSurvey = survey;
         // With no navigation controller, freePlacesTakenAway judges this survey by its alert and
         // not by a controller left from an earlier survey.
         self->_surveyNavigationController = nullptr;
         if (!withAlert) return self->presentSurveyWithRootViewController(survey.get());
 
-        host::ViewController* top = topPresentedViewController();
-        if (!top || !canPresentFromViewController(top)) {
-            self->_currentlyShowingSurvey = nullptr;
-            return;
-        }
-        auto alert = host::AlertController::alertControllerWithTitle("We'd love your feedback!", "Mind taking a quick survey?");
         // Declining is recorded as not shown with zero answers, and it stores the collection as
         // shown. The survey is marked before the place is cleared, because markSurvey takes a
         // plain pointer and the place holds the reference.
-        alert->addAction({"No, Thanks", host::AlertActionStyle::Cancel, [self](const host::AlertAction&) {
-                              if (!self->_currentlyShowingSurvey) return;
-                              self->markSurvey(self->_currentlyShowingSurvey.get(), false, 0);
-                              self->_currentlyShowingSurvey = nullptr;
-                              self->_surveyAlert.reset();
-                          }});
+        const auto decline = [self] {
+            if (!self->_currentlyShowingSurvey) return;
+            self->markSurvey(self->_currentlyShowingSurvey.get(), false, 0);
+            self->_currentlyShowingSurvey = nullptr;
+            self->_surveyAlert.reset();
+        };
         // The place stays claimed while the alert gives way to the survey itself;
         // presentSurveyWithRootViewController releases it if the survey cannot be presented.
-        alert->addAction({"Sure", host::AlertActionStyle::Default, [self](const host::AlertAction&) {
-                              if (self->_currentlyShowingSurvey) {
-                                  self->presentSurveyWithRootViewController(self->_currentlyShowingSurvey.get());
-                              }
-                          }});
+        const auto accept = [self] {
+            if (self->_currentlyShowingSurvey) {
+                self->presentSurveyWithRootViewController(self->_currentlyShowingSurvey.get());
+            }
+        };
+        const base::Ref<host::AlertController> alert = makeSurveyAlert(decline, accept);
         self->_surveyAlert = base::Ref<host::ViewController>(alert);
-        top->presentViewController(alert, true);
+        if (!presentFrom(presentingTop(), alert, true)) {
+            // The user was not asked, so nothing is recorded and the survey may be offered again.
+            self->_currentlyShowingSurvey = nullptr;
+            self->_surveyAlert.reset();
+        }
     });
 }
 
 // Expects the caller to have claimed the place already. It is reached directly when no alert was
-// asked for, otherwise from the alert's "Sure" action.
+// asked for, otherwise from the alert's "Sure" action. The place is kept only if the survey really
+// comes on screen.
 void Tally::presentSurveyWithRootViewController(TLSurvey* survey) {
     _surveyAlert.reset();
-    host::ViewController* top = topPresentedViewController();
-    if (!survey || !top || !canPresentFromViewController(top)) {
-        // Nothing is on screen, so nothing holds the place: a later activation may offer it again.
-        _currentlyShowingSurvey = nullptr;
-        return;
-    }
-    auto controller = TLSurveyNavigationController::controller();
-    controller->setSurvey(base::Ref<TLSurvey>(survey));
-    controller->setDelegate(this);
-    // The snapshot is taken before presenting, while the view underneath is still what the user
-    // sees. A controller without a view simply gives no background image.
-    if (top->view()) controller->setBackgroundImage(tl_snapshotImage(*top->view()));
-    _surveyNavigationController = controller;
-    top->presentViewController(controller, true);
-    // The collection counts as shown from now on, on disk at once: a crash before the last page cannot
-    // offer the survey again. The event and records still wait for its end, which knows the answers.
-    if (top->presentedViewController() == controller.get() && survey->name() != Ignore) {
-        addShownSurveyCollection(survey->collectionID());
-    }
+    if (host::ViewController* top = survey ? presentingTop() : nullptr) {
+        const auto controller = madeOverSnapshot<TLSurveyNavigationController>(top);
+        controller->setSurvey(base::Ref<TLSurvey>(survey));
+        controller->setDelegate(this);
+        _surveyNavigationController = controller;
+        if (presentFrom(top, controller, true)) {
+            // The collection counts as shown from now on, on disk at once: a crash before the last page
+            // cannot offer the survey again. The event and records still wait for its end, which knows
+            // the answers.
+            if (survey->name() != Ignore) addShownSurveyCollection(survey->collectionID());
+            return;
+        }
+    }
+    // Nothing is on screen, so nothing holds the place: a later activation may offer it again. The
+    // survey may go with the place and is not used after this.
+    _currentlyShowingSurvey = nullptr;
+    _surveyNavigationController = nullptr;
 }
 
 // Records the outcome of a survey: shown is false with no answers when the alert was declined, and
@@ -244,8 +285,7 @@
         return;
     }
     base::DispatchQueue::main()->async([self, notification] {
-        self->freePlacesTakenAway();
-        if (self->_currentlyShowingNotification || self->_currentlyShowingSurvey) return;
+        if (!placeIsFree(*self)) return;
         self->_currentlyShowingNotification = notification;
         // Any type other than "mini" is shown as a takeover. Both methods return whether something
         // was put up, and that decides between giving the place back and marking the notification
@@ -261,16 +301,14 @@
 }
 
 bool Tally::showTakeoverNotificationWithObject(TLNotification* notification) {
-    host::ViewController* top = topPresentedViewController();
-    if (!notification || !top || !canPresentFromViewController(top)) return false;
-    auto controller = TLTakeoverNotificationViewController::controller();
-    if (top->view()) controller->setBackgroundImage(tl_snapshotImage(*top->view()));
+    host::ViewController* top = notification ? presentingTop() : nullptr;
+    if (!top) return false;
+    const auto controller = madeOverSnapshot<TLTakeoverNotificationViewController>(top);
     controller->setNotification(base::Ref<TLNotification>(notification));
     controller->setDelegate(this);
     _notificationViewController = controller;
-    top->presentViewController(controller, false);
-    // A refused presentation (the top view out of the window) showed nothing: nothing may be marked shown.
-    if (top->presentedViewController() == controller.get()) return true;
+    if (presentFrom(top, controller, false)) return true;
+    // Refused: the caller gives back the place, and nothing may be marked shown.
     _notificationViewController = nullptr;
     return false;
 }
